The request queue of the parameter engine orders its entries by id and then by qualifier, but the queue and bisection tests use plain ids only. If the engine ignored qualifiers, merged two requests for different values under one id, or sorted them wrongly, these tests would still pass. Please add coverage for requests that share an id and differ in their qualifier: how the bisection finds and places them, how they are kept in the queue, that a repeated one is stored once, and that a send asks for each of them. The existing checks should stay as they are.

A parameter descriptor is an id plus a qualifier, and the engine documents its pending requests as sorted by id as an unsigned number, then by qualifier, with an equal entry overwritten. The tests exercise only the first half of that. The bisection check that ends with `Descriptor(-1)` builds its argument from an id alone, and so does the last `QueueParamChange` call of the throttling test. The second sort key is therefore never the one that decides.

The helper has the same limitation. `PendingIds` reads `paramID` from every queued item and drops the rest. Even if a test queued two qualifiers under id 7, the helper would return 7 twice. That result looks the same whether the two entries are in the right order, in the wrong order, or are two copies of one request. A test of qualifiers needs the full descriptors.

I therefore let one helper copy the queue as `SV::ParamDescriptor` values and make `PendingIds` take its ids from that copy. It returns the same ids in the same order, so its callers are unaffected. The alternative is a second loop over `GetPendingRequests` beside the first, but then two functions would walk the same array for almost the same purpose. `ParamDescriptor` already compares id and qualifier in its `operator==`, so two vectors of descriptors can go straight into `EXPECT_EQ`. A small `Qualified` function builds a descriptor from two numbers and keeps the expected lists readable.

For the bisection I use a separate array holding 5 with qualifier 1, 5 with qualifier 3, and a plain 9. Looking up 5 with qualifier 3 has to give index 1. Looking up 5 with qualifier 2 has to give `~1`, which is -2, because it belongs between the two entries of id 5. A search that compared ids only would report a hit there, with an index of 0 or 1. Qualifier 4 belongs behind both entries of id 5 but ahead of 9, which gives `~2`. Id 4 with qualifier 9 gives `~0`, so a large qualifier cannot outweigh a smaller id.

For the queue I send the requests in an unsorted order while the engine is not connected: 7 with qualifier 2, plain 8, 7 with qualifier 1, then 7 with qualifier 2 again. Each call returns 1, and the queue has to hold 7/1, 7/2 and 8. With the present helper the best a test could see is the id list 7, 7, 8, and a queue with 7/2 stored ahead of 7/1 gives exactly that list too. The full descriptors tell the two apart, and they also show that the repeated request is stored only once.

The last step covers the send. After the state is set to `Connected`, queuing 7 with qualifier 3 returns 0, and one request goes out with the ids 7, 7, 7 and 8. The fake communication records ids and not qualifiers, so this check proves that no entry is lost or merged on the way out, but not which qualifier each entry carries. I accept that, because the queue is compared in full right afterwards, with 7/3 in its place between 7/2 and 8. Extending the fake would reach into shared test support for little gain.

All the qualifiers I use are `Int32` variants. Their order among themselves is plain numeric order, so the expected positions follow directly from the documented sorting. I do not let a check rest on how variants of different types are ordered, since that is a matter for the variant class and not for this queue.

I put the queue scenario in a test of its own, beside the throttling test and not inside it. That test depends on exact clock steps and on the complete record of sent requests, so extra entries would change its expected lists and blur what a failure means. The new test needs no clock movement at all, because it makes a single send. No engine code has to change for any of this.

@@ -24,6 +24,12 @@
     for (const SV::ParamValue& value : heard.values)
         ids.push_back(value.paramID);
     return ids;
+}
+
+// A descriptor that selects one of several values under the same id.
+SV::ParamDescriptor Qualified(int32_t id, int32_t qualifier)
+{
+    return SV::ParamDescriptor(id, SV::Variant(qualifier));
 }
 
 // An empty vector gives a list with a count of 0, which the publishing test uses as a list with
@@ -40,12 +46,21 @@
 
 // Reads the queue as it stands without changing it, so the tests can check both its order and that
 // it holds no duplicates.
-std::vector<int32_t> PendingIds(const LRootModuleEngine& engine)
-{
-    std::vector<int32_t> ids;
+std::vector<SV::ParamDescriptor> PendingDescriptors(const LRootModuleEngine& engine)
+{
+    std::vector<SV::ParamDescriptor> descriptors;
     const SV::Array<SV::ParamDescriptor>& pending = engine.GetPendingRequests();
     for (int i = 0; i < pending.GetCount(); ++i)
-        ids.push_back(pending.GetItem(static_cast<unsigned>(i)).paramID);
+        descriptors.push_back(pending.GetItem(static_cast<unsigned>(i)));
+    return descriptors;
+}
+
+// The ids alone, for the tests whose requests carry no qualifier.
+std::vector<int32_t> PendingIds(const LRootModuleEngine& engine)
+{
+    std::vector<int32_t> ids;
+    for (const SV::ParamDescriptor& descriptor : PendingDescriptors(engine))
+        ids.push_back(descriptor.paramID);
     return ids;
 }
 
@@ -426,6 +441,17 @@
     // As an unsigned number -1 is 4294967295 and sorts last. The insertion code and the search
     // must agree on this order or the bisection would miss entries.
     EXPECT_EQ(LRootModuleEngine::FindDescriptor(sorted, Descriptor(-1)), ~2) << "ids compare as unsigned";
+
+    // Under one id the qualifier decides, both for a match and for the insertion position.
+    SV::Array<SV::ParamDescriptor> qualified;
+    qualified.AddItem(Qualified(5, 1));
+    qualified.AddItem(Qualified(5, 3));
+    qualified.AddItem(Descriptor(9));
+    EXPECT_EQ(LRootModuleEngine::FindDescriptor(qualified, Qualified(5, 1)), 0);
+    EXPECT_EQ(LRootModuleEngine::FindDescriptor(qualified, Qualified(5, 3)), 1);
+    EXPECT_EQ(LRootModuleEngine::FindDescriptor(qualified, Qualified(5, 2)), ~1);
+    EXPECT_EQ(LRootModuleEngine::FindDescriptor(qualified, Qualified(5, 4)), ~2);
+    EXPECT_EQ(LRootModuleEngine::FindDescriptor(qualified, Qualified(4, 9)), ~0) << "the id comes first";
 }
 
 TEST_F(ParamEngine, QueuedRequestsAreSentAtMostOncePerInterval)
@@ -470,6 +496,27 @@
     EXPECT_EQ(engine->QueueParamChange(Descriptor(2)), 1);
 }
 
+TEST_F(ParamEngine, QueuedRequestsKeepTheQualifiersOfOneIdApart)
+{
+    SV::RCPtr<FakeCommunication> communication = FakeCommunication::Create();
+    Start(false, communication);
+
+    // Two qualifiers of id 7 are two requests; the repeated one is not stored twice.
+    EXPECT_EQ(engine->QueueParamChange(Qualified(7, 2)), 1);
+    EXPECT_EQ(engine->QueueParamChange(Descriptor(8)), 1);
+    EXPECT_EQ(engine->QueueParamChange(Qualified(7, 1)), 1);
+    EXPECT_EQ(engine->QueueParamChange(Qualified(7, 2)), 1);
+    EXPECT_EQ(PendingDescriptors(*engine),
+              (std::vector<SV::ParamDescriptor>{Qualified(7, 1), Qualified(7, 2), Descriptor(8)}));
+
+    // The communication records ids only, so id 7 appears once for each of its qualifiers.
+    engine->SetConnectionState(LRootModuleEngine::Connected, false);
+    EXPECT_EQ(engine->QueueParamChange(Qualified(7, 3)), 0);
+    EXPECT_EQ(communication->requestedValues, (std::vector<std::vector<int32_t>>{{7, 7, 7, 8}}));
+    EXPECT_EQ(PendingDescriptors(*engine),
+              (std::vector<SV::ParamDescriptor>{Qualified(7, 1), Qualified(7, 2), Qualified(7, 3), Descriptor(8)}));
+}
+
 TEST_F(ParamEngine, DiscoveryWithoutADeviceLibraryStaysOff)
 {
     // Even an engine in the Connected state cannot start discovery without a library. The failure
